`Planner::join_relations` is hard to follow because it spells out its bookkeeping inline. It splits the WHERE conjuncts by whether they bind over some field list in three places, each with its own loop and temporaries. The code that gathers the fields of the relations also stands a second time in `conjuncts_never_fail`. The greedy choice of the next relation and two mirrored `join` calls add to the length. Please simplify this so that each of these steps is stated once and the function reads as its sequence of steps. Plans, join order, condition order and errors must stay exactly the same.

`join_relations` has a simple outline: hold back the conditions that do not bind over all relations, filter each relation by what it can check alone, then join greedily. The present text hides that outline under list handling. Many of its lines move `sql::Expr` values between temporaries, and a reader has to check each loop separately to see that it only sorts conditions into two lists.

The central repetition is the split by `binds`. The first instance sorts `conjuncts` into `placed` and `held` over the fields of all relations. The second keeps in `rest` whatever does not bind over a single relation's `fields`. The third sorts into `conditions` and `rest` over `both`, the combined fields of the current node and the candidate. All three ask the same question and then write a list back to `conjuncts`, but they differ in naming and layout, so the similarity is easy to miss.

I want one function that removes from a list the conditions that bind over a field list and returns them, with both resulting lists in their original order. Order matters here: the conditions are passed on to `join`, and the leftovers go back to the caller through the reference parameter. A single loop that appends to one of two vectors keeps that order, exactly as the three present loops do.

An alternative is `std::stable_partition` with a pair of iterators. It also keeps relative order, but the caller would still have to move one range out and erase it, which puts back the bookkeeping I am trying to remove. Returning the removed conditions and leaving the rest in place fits two of the three uses directly, and the other needs only two moves.

That other use is the held-back list. There the conditions that bind are the ones that should stay in `conjuncts`, so the returned list is `placed` and the remainder is `held`. I move the remainder to `held` first and then assign `placed` back to `conjuncts`. Take conjuncts `a.x = 1`, `id = 3` and `a.x = b.y` over relations a and b that both have an `id` column, so that the bare name does not bind. Today `placed` becomes `a.x = 1`, `a.x = b.y` and `held` becomes `id = 3`. The new code gives the same two lists in the same order.

The per-relation step needs more care, because its loop does two things. It asks `local_condition` for the part of each conjunct that the relation can check, and it drops the conjunct from the list if the whole of it binds. A conjunct may therefore contribute a local part and still stay. I keep the first action as its own loop and run the split after it. The local parts are gathered from the unmodified list, so separating the two actions changes neither `local` nor what remains in `conjuncts`.

In that step the returned conditions are deliberately ignored, since a conjunct that binds completely has already been offered to `local_condition`. The present loop discards such conjuncts in the same way by never putting them in `rest`. A call whose result is unused can look like a mistake, so it gets a short comment saying why nothing more is done with them.

Gathering the fields of a relation list is the second repetition. `conjuncts_never_fail` builds `fields` with the same insertion loop that `join_relations` uses for `all`. One helper returning the vector serves both. In `conjuncts_never_fail` I keep the result in a named local instead of passing a temporary to `bind::Binder`: the binder outlives that statement, and it may hold a reference to its field list.

The greedy selection is not duplicated, but it is a self-contained computation in the middle of the join loop. It reads the current node, the remaining relations and the conjuncts, and yields one position. As a function it has an obvious contract, including the requirement that the relation list is not empty, which the `while` condition already guarantees. With `optimise` off the position stays 0, so a conditional expression at the call is enough.

Inside the selection, the test `i == 0 || key < best` can shrink to `key < best`. The initial `best` is `true` with the largest `uint64_t`, which is the greatest possible key, and `chosen` starts at 0. If the first key is smaller, it is taken as before. If it equals the initial value, which can happen because `ceil_rows` returns that maximum for very large products, nothing is assigned, yet `chosen` is already 0 and `best` already holds that key.

A worked case makes the tie rule concrete. Suppose the keys of three candidates are (true, 500), (false, 900) and (false, 900). Today the first iteration selects position 0, the second selects 1 because `false` orders before `true`, and the third changes nothing because an equal key is not smaller. The new function goes through the same states and returns 1. If all three keys were (true, 18446744073709551615), both forms would give 0.

The two `join` calls at the end differ only in which node comes first. The second operand of `join` is the build side, so the rule is that the node with fewer estimated rows goes second, and the current node does so on a tie. Swapping the nodes when `current.estimated_rows <= candidate.estimated_rows` leaves one call. For 1000 current rows against 10 candidate rows there is no swap and the candidate is built. For 100 against 100 they are swapped and the old current node is built, as it is now. The comment should say that the built input is the second operand, because after a swap the variable names no longer tell the reader.

The swap has to come after `both` is computed and the conditions are taken, and it does. `both` lists the current node's fields before the candidate's, and I leave that order alone so that binding sees the same field list as before. `std::swap` on two `Node` values only moves their members, so it copies no plan tree.

Callers are unaffected. The planner passes its conjunct list by reference and continues with what is left, and that remainder keeps its content and order, with the held conditions appended last. I see no need for new behaviour tests, but existing plan checks should cover a shared column name across two relations, a conjunct with only a local part, equal selection keys and equal row estimates. Those four cases are where a slip in this rearrangement would show.

@@ -62,6 +62,23 @@
   return bool(bind::Binder(fields).expr(expression));
 }
 
+// The fields of every relation side by side, in relation order.
+std::vector<arrow::FieldRef> all_fields(const std::vector<Node>& relations) {
+  std::vector<arrow::FieldRef> fields;
+  for (const Node& r : relations) fields.insert(fields.end(), r.schema->fields.begin(), r.schema->fields.end());
+  return fields;
+}
+
+// Removes the conditions that bind over `fields` from `conditions` and
+// returns them; both lists keep their order.
+std::vector<sql::Expr> take_binding(std::vector<sql::Expr>& conditions, const std::vector<arrow::FieldRef>& fields) {
+  std::vector<sql::Expr> taken;
+  std::vector<sql::Expr> rest;
+  for (sql::Expr& c : conditions) (binds(c, fields) ? taken : rest).push_back(std::move(c));
+  conditions = std::move(rest);
+  return taken;
+}
+
 uint64_t ceil_rows(double rows) {
   if (!(rows < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
   return std::max<uint64_t>(1, uint64_t(std::ceil(rows)));
@@ -75,6 +92,29 @@
   for (const auto& [l, r] : pairs) divisor = std::max({divisor, distinct(left, l), distinct(right, r)});
   if (divisor > 0) rows /= double(divisor);
   return ceil_rows(rows);
+}
+
+// The position in `relations` (at least one) of the relation to join next
+// with `current`: smallest (no equality with the current node, estimated
+// rows) first; the earliest candidate among equal keys.
+size_t next_relation(const Node& current, const std::vector<Node>& relations,
+                     const std::vector<sql::Expr>& conjuncts) {
+  size_t chosen = 0;
+  std::pair<bool, uint64_t> best{true, std::numeric_limits<uint64_t>::max()};
+  for (size_t i = 0; i < relations.size(); ++i) {
+    std::vector<KeyPair> pairs;
+    for (const sql::Expr& c : conjuncts) {
+      if (auto pair = equality_pair(c, current.schema->fields, nullptr, relations[i].schema->fields, nullptr)) {
+        pairs.push_back(std::move(*pair));
+      }
+    }
+    const std::pair<bool, uint64_t> key{pairs.empty(), join_rows(current, relations[i], pairs)};
+    if (key < best) {
+      best = key;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 // Pushes `conditions` into `input` as a Filter bound with its facts.
@@ -145,8 +185,7 @@
 // Whether every WHERE conjunct binds over the relations' fields to a
 // predicate that cannot fail (one that does not bind may fail).
 bool conjuncts_never_fail(const std::vector<Node>& relations, const std::vector<sql::Expr>& conjuncts) {
-  std::vector<arrow::FieldRef> fields;
-  for (const Node& r : relations) fields.insert(fields.end(), r.schema->fields.begin(), r.schema->fields.end());
+  const std::vector<arrow::FieldRef> fields = all_fields(relations);
   const bind::Binder binder(fields);
   for (const sql::Expr& c : conjuncts) {
     Result<expr::Expr> bound = binder.expr(c);
@@ -284,10 +323,8 @@
   // over the joined rows reports the name.
   std::vector<sql::Expr> held;
   if (relations.size() > 1) {
-    std::vector<arrow::FieldRef> all;
-    for (const Node& r : relations) all.insert(all.end(), r.schema->fields.begin(), r.schema->fields.end());
-    std::vector<sql::Expr> placed;
-    for (sql::Expr& c : conjuncts) (binds(c, all) ? placed : held).push_back(std::move(c));
+    std::vector<sql::Expr> placed = take_binding(conjuncts, all_fields(relations));
+    held = std::move(conjuncts);
     conjuncts = std::move(placed);
   }
   if (optimise) {
@@ -297,12 +334,11 @@
     for (Node& relation : relations) {
       const std::vector<arrow::FieldRef> fields = relation.schema->fields;
       std::vector<sql::Expr> local;
-      std::vector<sql::Expr> rest;
-      for (sql::Expr& c : conjuncts) {
+      for (const sql::Expr& c : conjuncts) {
         if (std::optional<sql::Expr> l = local_condition(c, fields)) local.push_back(std::move(*l));
-        if (!binds(c, fields)) rest.push_back(std::move(c));
-      }
-      conjuncts = std::move(rest);
+      }
+      // A conjunct that binds here in full is covered by its local part.
+      take_binding(conjuncts, fields);
       QX_RETURN_IF_ERROR(push_below_joins(relation, local, where_never_fails && residuals_never_fail(relation)));
       QX_ASSIGN_OR_RETURN(relation, push_filter(std::move(relation), std::move(local), true));
     }
@@ -313,40 +349,17 @@
   Node current = std::move(relations.front());
   relations.erase(relations.begin());
   while (!relations.empty()) {
-    size_t chosen = 0;
-    if (optimise) {
-      // Smallest (no equality with the current node, estimated rows) first;
-      // the earliest candidate among equal keys.
-      std::pair<bool, uint64_t> best{true, std::numeric_limits<uint64_t>::max()};
-      for (size_t i = 0; i < relations.size(); ++i) {
-        std::vector<KeyPair> pairs;
-        for (const sql::Expr& c : conjuncts) {
-          if (auto pair = equality_pair(c, current.schema->fields, nullptr, relations[i].schema->fields, nullptr)) {
-            pairs.push_back(std::move(*pair));
-          }
-        }
-        const std::pair<bool, uint64_t> key{pairs.empty(), join_rows(current, relations[i], pairs)};
-        if (i == 0 || key < best) {
-          best = key;
-          chosen = i;
-        }
-      }
-    }
+    const size_t chosen = optimise ? next_relation(current, relations, conjuncts) : 0;
     Node candidate = std::move(relations[chosen]);
     relations.erase(relations.begin() + std::ptrdiff_t(chosen));
 
     const std::vector<arrow::FieldRef> both = combined(current.schema->fields, candidate.schema->fields)->fields;
-    std::vector<sql::Expr> conditions;
-    std::vector<sql::Expr> rest;
-    for (sql::Expr& c : conjuncts) (binds(c, both) ? conditions : rest).push_back(std::move(c));
-    conjuncts = std::move(rest);
-
-    // The input with fewer estimated rows is built; on a tie the current node.
-    if (current.estimated_rows > candidate.estimated_rows) {
-      QX_ASSIGN_OR_RETURN(current, join(std::move(current), std::move(candidate), kInnerJoin, std::move(conditions)));
-    } else {
-      QX_ASSIGN_OR_RETURN(current, join(std::move(candidate), std::move(current), kInnerJoin, std::move(conditions)));
-    }
+    std::vector<sql::Expr> conditions = take_binding(conjuncts, both);
+
+    // The input with fewer estimated rows is built, as the second operand of
+    // the join; on a tie the current node.
+    if (current.estimated_rows <= candidate.estimated_rows) std::swap(current, candidate);
+    QX_ASSIGN_OR_RETURN(current, join(std::move(current), std::move(candidate), kInnerJoin, std::move(conditions)));
   }
   // Every condition that binds over all the relations was placed above.
   for (sql::Expr& c : held) conjuncts.push_back(std::move(c));
